The hover dwell tests prove less about time than the dwell promises. Every timeline starts at clock reading zero and steps in whole milliseconds. A dwell that depended on where the clock started, or that rounded its readings, could therefore pass. Please have the existing timelines hold from several clock readings, including a fractional one and a very large one. Also pin the 0.3 s boundary to the nanosecond, cover what restarts the dwell, including not-empty answers, and show that the check comes on the first sample that is late enough at various sampling rates. Keep all present expectations.

`HoverDwell` has no clock of its own. It takes readings of a monotonic clock, counted from any fixed origin, as `std::chrono::nanoseconds`, and it should ask for a check once the pointer has rested 300 ms in one zone. That contract has two halves: only differences between readings matter, and those differences are measured in nanoseconds. The present tests exercise neither half properly, and that is the gap I want to close.

The cause lies in how the events carry time. `Event::at` is of type `Ms`, an alias for `std::chrono::milliseconds`, and the helpers `sample`, `press` and `answer` all take `Ms`. A nanosecond value does not convert implicitly to that type, so a timeline cannot even express a rest that is one nanosecond short. The loop then passes `event.at` straight to `feed` and `checked`, so the offset inside the timeline is also the absolute clock reading.

The timelines open at `0ms`, which makes the absolute reading a poor one. The dwell's `since` field also starts at `Duration::zero()`, so a reading of zero looks the same as the initial state. A dwell that took a zero `since` to mean that no rest has begun, or one that compared `now` with a constant instead of subtracting, could behave differently on a machine that has been up for a day. A suite that starts at zero is the least likely to expose that.

My first step is to give the events the dwell's own unit. I replace `Ms` with an alias for `HoverDwell::Duration` and use it in `Event` and in the three helpers. Millisecond literals convert implicitly to nanoseconds without loss, so the existing timelines keep their text and their meaning, while new ones can say `299'999'999ns` where that matters.

The second step is to separate the offset from the reading. `Event::at` becomes the time since the timeline started, and a helper named `replay` computes `now` as `start + event.at` before it calls the dwell. Each timeline is replayed from three starts: zero, `123'456'789ns` and `24h * 365`. Zero keeps today's run exactly as it is. The second start has a fractional millisecond part, and the third is a large but realistic uptime.

One event shows the difference. In the timeline where the pointer enters `control` at `0ms` and is sampled again at `300ms`, the present loop hands `feed` a reading of 300 ms and expects `check(control)`. In the new runs the same sample is also fed at 423,456,789 ns and at 31,536,000,300,000,000 ns, and the expected answer is still `check(control)`. The rest has lasted 300 ms in all three cases, so nothing else would be right.

The fractional start earns its place together with the nanosecond boundary. Suppose a dwell cut each reading down to whole milliseconds before subtracting. From zero, a rest of `299'999'999ns` becomes 299 ms and still waits, which happens to be correct. From `123'456'789ns`, the rest begins at 123 ms and the sample falls at 423 ms, so that dwell would see 300 ms and ask too early. The year-long start catches a different slip, because its nanosecond count lies beyond the range in which a `double` holds every integer.

I considered writing separate timelines with large offsets instead. That would duplicate events, and it would leave most of the rules checked only from zero. Shifting the whole table costs one nested loop and covers the button, late-answer and menu-open timelines as well. I also considered comparing the public fields `zone`, `since`, `spent` and `checking` after every event, but that would tie the tests to bookkeeping, whereas the caller acts on the answers of `feed` and `checked`.

With finer times available, some timelines about when the dwell starts over are worth adding. Time spent away must not count, so a pointer that enters the right space at 10 s waits until 10.3 s. Crossing from the control item to the right space at 299 ms must not carry those 299 ms along, so the sample at 300 ms waits and the check comes at 599 ms. Stepping out at 200 ms and returning at 250 ms moves the check to 550 ms.

Not-empty answers deserve the same precision, since they restart the dwell from the answer's time. An answer at `400'000'001ns` means that a sample at 700 ms waits and one at `700'000'001ns` asks. I follow it with a second not-empty answer that takes until 5 s, which must restart the dwell again and lead to a check at 5.3 s. That rules out a dwell that restarts only once, or that counts from the moment the check was asked.

Two interactions of that restart are easy to get wrong. If a button goes down while the check is running, the rest is spent, and the header says a finding for such a rest only ends the outstanding check. A not-empty answer must therefore not bring the rest back, and later samples keep waiting. If the pointer leaves and returns to the same zone before the answer arrives, the answer applies to the zone it names. Here the return is at 340 ms and the answer at 500 ms, so the check is due at 800 ms and not at 640 ms.

Scripted timelines still place their samples by hand, and most sit right on the boundary. A real caller samples at some rate, and the 300 ms mark usually falls between two samples. I want a second test that feeds samples at a fixed period and expects `wait` while the rest is shorter than 300 ms and `check(zone)` on the first sample at or past it. The loop runs while the rest is below 300 ms plus one period, so exactly one sample in it is late enough.

The periods are chosen to land close to the boundary on both sides. At `8'333'333ns`, the sample at 36 periods is at 299,999,988 ns, 12 ns short, and must wait; the next one asks. At `16'666'667ns`, the sample at 18 periods is at 300,000,006 ns and must ask. The periods 299 ms, 300 ms and 301 ms put the check on the second, first and first sample after entry respectively, and one second covers a caller that samples rarely. I run this for both hover zones and from the same three starts.

Failure messages have to change with the unit. The trace now names the timeline together with its start, and the event's offset is printed in nanoseconds, so the 300 ms event reads as 300000000 ns. That is less pleasant to read, but printing milliseconds would show 299 for a sample at `299'999'999ns` and hide the very detail under test. Each replay still gets a fresh `HoverDwell`, so no state leaks between starts. I should also extend the opening comment, since it describes only the timelines today.

All the new expectations follow from the documented contract: a check once a rest has lasted `dwell`, a restart on refusal, and no effect for a spent rest. The implementation of `feed` and `checked` probably just subtracts `since` from `now` and compares, in which case nothing outside the tests has to change. The remaining cost is run time, and three replays of short tables plus a few hundred samples per start and zone at the finest period are negligible.

@@ -3,7 +3,9 @@
  * the pointer's zone, whether a button is held, and the time. It returns wait, or asks for a check
  * of a zone once the pointer has rested there long enough. checked takes the caller's finding for
  * a zone and returns whether to reveal. Each timeline runs on a fresh dwell event by event, so
- * every expectation depends on the events before it.
+ * every expectation depends on the events before it. Only elapsed time may matter to the dwell, so
+ * each timeline is replayed from several clock readings. A second test varies how often the
+ * pointer is sampled.
  */
 #include "MenuBarCore/Planning/HoverDwell.h"
 
@@ -47,7 +49,9 @@
 namespace PELLACOR_TEST_FILE {
 namespace {
 
-using Ms = std::chrono::milliseconds;
+// The dwell's own unit. Millisecond literals convert to it without loss, and a timeline can still
+// name a time one nanosecond short of the boundary.
+using Duration = HoverDwell::Duration;
 
 // One call on the dwell with the answer it must give: a pointer sample (`feed`)
 // or the caller's finding (`checked`).
@@ -55,7 +59,8 @@
     // Chooses between calling feed, compared against step, and calling checked, compared against
     // reveals.
     bool isSample;
-    Ms at;
+    // Counts from the start of the timeline; replay adds the clock reading at which it starts.
+    Duration at;
     // Holds the sampled zone for feed, or the zone the answer names for checked.
     HoverZone zone;
     bool buttons = false;
@@ -66,14 +71,14 @@
 
 // Designated initializers must follow Event's declaration order. Unnamed fields keep their
 // defaults, so a sample is sent with no button held.
-Event sample(Ms at, HoverZone zone, HoverStep expected = HoverStep::wait()) {
+Event sample(Duration at, HoverZone zone, HoverStep expected = HoverStep::wait()) {
     return Event{.isSample = true, .at = at, .zone = zone, .step = expected};
 }
 // A sample with a button held; it always expects wait.
-Event press(Ms at, HoverZone zone) {
+Event press(Duration at, HoverZone zone) {
     return Event{.isSample = true, .at = at, .zone = zone, .buttons = true};
 }
-Event answer(Ms at, HoverCheck finding, HoverZone zone, bool reveals) {
+Event answer(Duration at, HoverCheck finding, HoverZone zone, bool reveals) {
     return Event{.isSample = false, .at = at, .zone = zone, .finding = finding, .reveals = reveals};
 }
 HoverStep check(HoverZone zone) {
@@ -91,6 +96,28 @@
 constexpr auto clear = HoverCheck::clear;
 constexpr auto menuOpen = HoverCheck::menuOpen;
 constexpr auto notEmpty = HoverCheck::notEmpty;
+
+// Clock readings to start from. Zero equals the dwell's initial `since`, the second is not a whole
+// number of milliseconds, and the last is a year of uptime.
+constexpr Duration starts[]{0ms, 123'456'789ns, 24h * 365};
+
+// Runs the timeline with its first moment at the clock reading `start`.
+void replay(const Timeline& timeline, Duration start) {
+    SCOPED_TRACE(timeline.name + ", starting at " + std::to_string(start.count()) + " ns");
+    // A fresh dwell per replay keeps the state of one replay out of the next.
+    HoverDwell dwell;
+    for (std::size_t i = 0; i < timeline.events.size(); ++i) {
+        const auto& event = timeline.events[i];
+        const Duration now = start + event.at;
+        // Each failure names the event's position and time within its timeline.
+        SCOPED_TRACE("event " + std::to_string(i) + " at " + std::to_string(event.at.count()) + " ns");
+        if (event.isSample) {
+            EXPECT_EQ(dwell.feed(event.zone, event.buttons, now), event.step);
+        } else {
+            EXPECT_EQ(dwell.checked(event.finding, event.zone, now), event.reveals);
+        }
+    }
+}
 
 } // namespace
 
@@ -108,6 +135,18 @@
          {sample(0ms, right), sample(1000ms, right), sample(1100ms, control),
           sample(1400ms, control, check(control))}},
         {"resting away never checks", {sample(0ms, away), sample(300ms, away), sample(10000ms, away)}},
+        {"a rest one nanosecond short of 0.3 s still waits",
+         {sample(0ms, away), sample(0ms, control), sample(299'999'999ns, control),
+          sample(300ms, control, check(control))}},
+        {"time spent away does not count towards the rest",
+         {sample(0ms, away), sample(10000ms, right), sample(10'299'999'999ns, right),
+          sample(10300ms, right, check(right))}},
+        {"crossing from one zone to the other starts the dwell over",
+         {sample(0ms, away), sample(0ms, control), sample(299ms, right), sample(300ms, right),
+          sample(598'999'999ns, right), sample(599ms, right, check(right))}},
+        {"a short step out of the zone starts the dwell over",
+         {sample(0ms, away), sample(0ms, control), sample(200ms, away), sample(250ms, control),
+          sample(300ms, control), sample(549'999'999ns, control), sample(550ms, control, check(control))}},
         {"the dwell completes at exactly 0.3 s and asks once while the check runs",
          {sample(0ms, away), sample(0ms, right), sample(299ms, right), sample(300ms, right, check(right)),
           sample(310ms, right), sample(900ms, right), sample(950ms, away), sample(960ms, right)}},
@@ -123,6 +162,15 @@
          {sample(0ms, away), sample(0ms, right), sample(300ms, right, check(right)),
           answer(400ms, notEmpty, right, false), sample(600ms, right), sample(699ms, right),
           sample(700ms, right, check(right)), answer(710ms, clear, right, true)}},
+        {"each not-empty answer restarts the dwell from its own time, to the nanosecond",
+         {sample(0ms, away), sample(0ms, right), sample(300ms, right, check(right)),
+          answer(400'000'001ns, notEmpty, right, false), sample(700ms, right),
+          sample(700'000'001ns, right, check(right)), answer(5000ms, notEmpty, right, false),
+          sample(5'299'999'999ns, right), sample(5300ms, right, check(right)),
+          answer(5310ms, clear, right, true)}},
+        {"a not-empty answer does not restart a rest that a button has spent",
+         {sample(0ms, away), sample(0ms, right), sample(300ms, right, check(right)), press(310ms, right),
+          answer(350ms, notEmpty, right, false), sample(650ms, right), sample(5000ms, right)}},
         {"a button down while resting spends the rest",
          {sample(0ms, away), sample(0ms, control), press(100ms, control), sample(400ms, control),
           sample(2000ms, control), sample(2100ms, right), sample(2400ms, right, check(right))}},
@@ -147,22 +195,38 @@
          {sample(0ms, away), sample(0ms, control), sample(300ms, control, check(control)),
           sample(320ms, away), sample(340ms, control), answer(360ms, clear, control, true),
           sample(700ms, control)}},
+        {"a not-empty answer after the pointer went away and came back restarts the new rest",
+         {sample(0ms, away), sample(0ms, right), sample(300ms, right, check(right)), sample(320ms, away),
+          sample(340ms, right), answer(500ms, notEmpty, right, false), sample(640ms, right),
+          sample(799'999'999ns, right), sample(800ms, right, check(right))}},
         {"an answer with no check outstanding and a spent rest does nothing",
          {sample(0ms, control), answer(100ms, clear, control, false), sample(500ms, control)}},
     };
 
     for (const auto& timeline : timelines) {
-        SCOPED_TRACE(timeline.name);
-        // A fresh dwell per timeline keeps the state of one timeline out of the next.
-        HoverDwell dwell;
-        for (std::size_t i = 0; i < timeline.events.size(); ++i) {
-            const auto& event = timeline.events[i];
-            // Each failure names the event's position and time within its timeline.
-            SCOPED_TRACE("event " + std::to_string(i) + " at " + std::to_string(event.at.count()) + " ms");
-            if (event.isSample) {
-                EXPECT_EQ(dwell.feed(event.zone, event.buttons, event.at), event.step);
-            } else {
-                EXPECT_EQ(dwell.checked(event.finding, event.zone, event.at), event.reveals);
+        for (const Duration start : starts) {
+            replay(timeline, start);
+        }
+    }
+}
+
+// The caller decides how often it samples, so 300 ms of rest may pass between two samples. The
+// check then comes with the first sample at or after that moment, whatever the period.
+TEST(HoverDwellTest, SamplingPeriods) {
+    const std::vector<Duration> periods{1ms, 7ms, 8'333'333ns, 16'666'667ns, 299ms, 300ms, 301ms, 1s};
+    for (const Duration start : starts) {
+        for (const Duration period : periods) {
+            for (const HoverZone zone : {control, right}) {
+                SCOPED_TRACE(std::string(name(zone)) + " every " + std::to_string(period.count()) +
+                             " ns, starting at " + std::to_string(start.count()) + " ns");
+                HoverDwell dwell;
+                EXPECT_EQ(dwell.feed(away, false, start), HoverStep::wait());
+                // The bound lets exactly one sample reach 300 ms, and that one asks.
+                for (Duration rested = 0ms; rested < 300ms + period; rested += period) {
+                    const HoverStep expected = rested < 300ms ? HoverStep::wait() : check(zone);
+                    EXPECT_EQ(dwell.feed(zone, false, start + rested), expected)
+                        << "rested " << rested.count() << " ns";
+                }
             }
         }
     }
